The file filter tests do not check the "?" wildcard, although file-name patterns are documented to support it alongside "*". If "?" began to match several characters, or none, the open dialog would list the wrong files and these tests would still pass. Please cover "?" as exactly one character, ignoring letter case, alone and combined with "*", and mention wildcard matching in the file's opening comment.

The declaration of MatchesFileFilter promises two wildcards, "*" and "?", compared without regard to letter case. The checks next to the ParseFileFilter("") line use names such as "logo.bmp.txt", "logobmp" and "FOTO.JPEG", which exercise an extension, the literal dot and the case rule. The filters behind them are probably built from star patterns, so none of those names says anything about "?". The opening comment reflects the same gap, since it speaks of filter parsing and does not mention matching.

The gap matters because "?" can go wrong without disturbing a star pattern. A matcher that treats "?" as a literal character, as an optional one or as another "*" still rejects "logo.bmp.txt" for "*.bmp" and still accepts "LOGO.BMP". I want checks that tell these mistakes apart. That takes a pattern with one "?", a pattern with two, and names that are one character too short or too long for each.

I put this in its own FileFilter test instead of widening the existing lists, because those lists belong to other patterns and a separate test name states the rule when it fails. The filters still come from ParseFileFilter instead of being filled in by hand. That way the test also pins that "?" passes through the parser intact and that ";" still separates two patterns that contain it. Driving the real dialog would be slower and would blur a matching error with a listing error, so I stay with the two free functions. No fixture is needed, because neither an error box nor the application title is involved.

For "foto?.bmp;foto??.jpg", the name "foto1.bmp" must match through the first pattern and "foto12.jpg" through the second. "foto12.bmp" must fail, because the first pattern has room for one character and the second wants another extension; "foto1.jpg" must fail because the second pattern needs two characters. The present checks ask about none of these names, so a "?" that behaved like "*" would go unnoticed, whereas the new ones would catch it on "foto12.bmp". "foto.bmp" catches an optional "?", and "minhafoto1.bmp" catches a pattern that is allowed to start in the middle of a name.

The combination with "*" deserves its own filter, because there the star could hide a wrong "?". With "filial-?-*.bmp", "filial-1-logo.bmp" matches, and "Filial-2-.bmp" matches as well, because the star may stand for nothing. "filial-10-logo.bmp" fails because the character after the single wildcard must be a hyphen, and "filial--logo.bmp" fails because nothing is left to be the second hyphen. These expectations follow from the documented wildcards, so I expect the matcher to meet them as it stands. Beyond the test itself, the opening comment has to name the wildcards.

@@ -2,9 +2,10 @@
  * Tests the application layer: how error-box text is built, how exceptions escaping event handlers
  * turn into recorded message boxes while an abort shows nothing, how Terminate ends nested modal
  * loops and any later Run, the message pump, suppressed tooltips, the window font, and the
- * replaceable file-dialog service with its filter parsing. Fixture tests set the application title
- * first because the error-box caption is checked against it. TRecordingMessageBoxes collects the
- * boxes so the tests can inspect text, caption, icon and buttons without showing anything.
+ * replaceable file-dialog service with its filter parsing and the "*" and "?" wildcards of its
+ * patterns. Fixture tests set the application title first because the error-box caption is checked
+ * against it. TRecordingMessageBoxes collects the boxes so the tests can inspect text, caption, icon
+ * and buttons without showing anything.
  */
 #include "widgets/application.h"
 
@@ -182,6 +183,25 @@
     EXPECT_FALSE(MatchesFileFilter(name, filters[0])) << name;
   EXPECT_TRUE(MatchesFileFilter("FOTO.JPEG", filters[1]));
   EXPECT_TRUE(ParseFileFilter("").isEmpty());
+}
+
+// "?" stands for exactly one character, whatever it is: a name with none or with one more in that
+// place does not match.
+TEST(FileFilter, QuestionMarkStandsForExactlyOneCharacter) {
+  const QList<TFileFilter> filters = ParseFileFilter("Numbered|foto?.bmp;foto??.jpg|Branches|filial-?-*.bmp");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters[0].patterns, (QStringList{"foto?.bmp", "foto??.jpg"}));
+  EXPECT_EQ(filters[1].patterns, QStringList{"filial-?-*.bmp"});
+  for (const char* name : {"foto1.bmp", "FOTO1.BMP", "fotoa.bmp", "foto12.jpg", "Foto12.JPG"})
+    EXPECT_TRUE(MatchesFileFilter(name, filters[0])) << name;
+  // Too short or too long for the pattern with their extension, or with more text around the match.
+  for (const char* name : {"foto.bmp", "foto12.bmp", "foto1.jpg", "foto123.jpg", "foto1.bmp.txt", "minhafoto1.bmp"})
+    EXPECT_FALSE(MatchesFileFilter(name, filters[0])) << name;
+  // Beside a "*", which may stand for nothing, "?" still takes one character and no more.
+  for (const char* name : {"filial-1-logo.bmp", "Filial-2-.bmp"})
+    EXPECT_TRUE(MatchesFileFilter(name, filters[1])) << name;
+  for (const char* name : {"filial-10-logo.bmp", "filial--logo.bmp"})
+    EXPECT_FALSE(MatchesFileFilter(name, filters[1])) << name;
 }
 
 TEST_F(ApplicationTest, FileDialogServiceIsReplaceable) {
